The child window code states several of its rules more than once. The test for a window in front that should be maximised but is not appears both in the activation handler and in the step that runs after a mouse release. The search through the activation history for the next window is written out twice, and the two copies differ only in which windows qualify. The check that sets something up only once is repeated for three different marks. Please state each of these rules in one place, so that a later correction cannot miss a copy. Window behaviour must stay exactly as it is.

The child area remembers in the kMaximised property whether the user keeps the windows maximised. Two pieces of code ask whether a particular window has fallen behind that state. MaximiseIfKept asks it once the mouse button has come up, and the subWindowActivated handler in FollowMaximisedState asks it when a window comes forward. Both test that the window is not null, that it is the one StateCarrier returns, that it is not maximised and that kMaximised is true. The handler has one further condition, that kRestoring is not set on the window.

These two tests have to agree. The handler decides whether a window needs maximising and, if a mouse button is down, leaves the work to MaximiseAfterRelease. The deferred step then has to reach the same decision with fresh facts. If someone tightened one test and forgot the other, a window brought forward by a click would behave differently from one brought forward by code, and such a difference is hard to notice when reading.

I therefore give the shared question one predicate, LacksKeptState, which takes the area and the window. MaximiseIfKept becomes a call to it followed by showMaximized. The handler calls it and then adds its own kRestoring test, so the one real difference between the two places stands out instead of sitting in the middle of a long condition.

I considered letting the handler call MaximiseIfKept directly, but that does not fit. The handler must know the answer before it chooses between maximising at once and waiting for the release, and it must leave a window alone that is in the middle of its restore. Moving the kRestoring test into the shared predicate would also add a condition to the deferred path that it does not have today. A plain yes-or-no predicate avoids both problems.

The order of the tests changes slightly in the handler: kRestoring is now read after kMaximised rather than before it. Both are plain property reads without side effects, so the result is the same. The null check still comes first inside the predicate, and the handler reads kRestoring from active only when the predicate has returned true, so a null active window, which subWindowActivated can deliver, is still safe.

The second repetition is the search for the next window. HideChildWindow and BringNextToFront both fetch subWindowList in ActivationHistoryOrder, walk it from the back, activate the first window that qualifies and return. Only the qualifying condition differs. HideChildWindow accepts any visible window other than the one just hidden, whereas BringNextToFront accepts a visible window that is not minimised. I move the walk into a small template, ActivateLatest, and each caller passes its condition as a lambda.

It is tempting to merge the two conditions as well, but that would change what the user sees. Suppose the history, oldest first, is A, B, C, with all three visible, B minimised and C in front. When HideChildWindow hides C, the walk rejects C, accepts B and activates it. If BringNextToFront runs with C hidden and no visible active window, it passes over B because B is minimised, and activates A. With the new code, each lambda carries the same condition as before, so the first case still gives B and the second still gives A.

I also keep the comparison with sub in HideChildWindow, although a window that has just been hidden would normally fail isVisible anyway. An event filter that reacts to the hide could in principle show the window again, and the present code would still not choose it. Dropping that comparison would need an argument about every filter installed on these windows, which is more than this cleanup should rest on. A boolean parameter for the minimised case would not express this second difference either, which is another reason to pass a condition.

The third repetition is the set-once check. FollowMaximisedState does it with kFollowing, Adopt with kKept and ManageChildArea with kManaged: each reads a boolean property, returns if it is true and otherwise sets it. MarkOnce does both steps and reports whether the mark is new. On a fresh area, the kFollowing property is unset and reads as false, so MarkOnce sets it and returns true, and the subWindowActivated connection is made. For the next window in the same area it returns false, and the function returns before connecting again, exactly as now. In ManageChildArea the null test stays to the left of the call, so a null area never reaches MarkOnce.

I leave kRestoring out of MarkOnce on purpose. From the way the handler reads it, it is a temporary state of a window rather than a mark that stays, so it probably has to be cleared again, and a helper that only ever sets a mark would be wrong for it. MarkOnce belongs beside the property names, and there I also join two unnamed namespaces that close and reopen with nothing between them.

Nothing outside this code has to change. The helpers all live in unnamed namespaces, and the signatures of HideChildWindow, FollowMaximisedState and ManageChildArea stay as they are. The control file window calls both FollowMaximisedState and HideChildWindow, so it exercises all three shared rules and is a sensible place to confirm that nothing has moved.

Tests should pin down the differences that the shared helpers must not blur. One should hide the front window above a minimised one through HideChildWindow and expect the minimised window to become active, while the path through BringNextToFront skips it. Another should activate a normal window while kMaximised is true, and expect it to be maximised at once with no button down but only after the release when a button is pressed. A third should activate a window with kRestoring set and expect it to stay normal. A last one should call ManageChildArea twice on the same area and check that only one keeper object is created.

@@ -65,9 +65,12 @@
 constexpr const char* kFollowing = "followsMaximisedState";
 constexpr const char* kRestoring = "restoringWindowState";
 
-}  // namespace
-
-namespace {
+// Sets the mark `name` on `object`; false when the object bears it already.
+bool MarkOnce(QObject* object, const char* name) {
+    if (object->property(name).toBool()) return false;
+    object->setProperty(name, true);
+    return true;
+}
 
 // A shown window in front that can be maximised: the one whose state the area keeps.
 QMdiSubWindow* StateCarrier(const QMdiArea& area) {
@@ -87,11 +90,27 @@
     });
 }
 
+// Whether `sub` is the window in front and not maximised, though the windows are kept so.
+bool LacksKeptState(const QMdiArea& area, const QMdiSubWindow* sub) {
+    return sub && sub == StateCarrier(area) && !sub->isMaximized() &&
+           area.property(kMaximised).toBool();
+}
+
 // Maximises `sub` if it is still the window in front and the windows are kept maximised.
 void MaximiseIfKept(QMdiArea* area, QMdiSubWindow* sub) {
-    if (sub && sub == StateCarrier(*area) && !sub->isMaximized() &&
-        area->property(kMaximised).toBool())
-        sub->showMaximized();
+    if (LacksKeptState(*area, sub)) sub->showMaximized();
+}
+
+// Brings the most recently active of the windows that `accepts` holds for to the front; leaves
+// the area as it is when there is none.
+template <class Accepts>
+void ActivateLatest(QMdiArea* area, Accepts accepts) {
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it)
+        if (accepts(*it)) {
+            area->setActiveSubWindow(*it);
+            return;
+        }
 }
 
 // Waits for the mouse button that is down to come up, and then maximises the window a press
@@ -127,16 +146,14 @@
     if (!area) return;
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, area,
                      [area] { KeepStateLater(area); });
-    if (area->property(kFollowing).toBool()) return;
-    area->setProperty(kFollowing, true);
+    if (!MarkOnce(area, kFollowing)) return;
     QObject::connect(area, &QMdiArea::subWindowActivated, area, [area](QMdiSubWindow* active) {
         // The window that comes to the front while the windows are maximised (the one under a
         // window that was hidden) is maximised too, when it can be; brought forward by a mouse
         // press, only once the button is up again. A window that comes forward because it is
         // being restored stays normal: maximised in the middle of its restore, it would be left
         // maximised, its normal size lost.
-        if (active && active == StateCarrier(*area) && !active->isMaximized() &&
-            !active->property(kRestoring).toBool() && area->property(kMaximised).toBool()) {
+        if (LacksKeptState(*area, active) && !active->property(kRestoring).toBool()) {
             if (QApplication::mouseButtons() != Qt::NoButton) {
                 new MaximiseAfterRelease(area, active);
             } else {
@@ -205,12 +222,9 @@
     const bool inFront = area && area->activeSubWindow() == sub;
     sub->hide();
     if (!inFront) return;
-    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = history.crbegin(); it != history.crend(); ++it)
-        if (*it != sub && (*it)->isVisible()) {
-            area->setActiveSubWindow(*it);
-            return;
-        }
+    ActivateLatest(area, [sub](const QMdiSubWindow* window) {
+        return window != sub && window->isVisible();
+    });
 }
 
 namespace {
@@ -248,12 +262,9 @@
 void BringNextToFront(QMdiArea* area) {
     const QMdiSubWindow* active = area->activeSubWindow();
     if (active && active->isVisible()) return;
-    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = history.crbegin(); it != history.crend(); ++it)
-        if ((*it)->isVisible() && !(*it)->isMinimized()) {
-            area->setActiveSubWindow(*it);
-            return;
-        }
+    ActivateLatest(area, [](const QMdiSubWindow* window) {
+        return window->isVisible() && !window->isMinimized();
+    });
 }
 
 class ChildAreaKeeper : public QObject {
@@ -308,8 +319,7 @@
     }
 
     void Adopt(QMdiSubWindow* sub) {
-        if (sub->property(kKept).toBool()) return;
-        sub->setProperty(kKept, true);
+        if (!MarkOnce(sub, kKept)) return;
         sub->setStyle(ChildWindowStyle());
         sub->installEventFilter(this);
         // A form laid out at a fixed size keeps to the top left of its frame; a window that
@@ -329,8 +339,7 @@
 }  // namespace
 
 void ManageChildArea(QMdiArea* area, std::function<bool()> mayBringForward) {
-    if (!area || area->property(kManaged).toBool()) return;
-    area->setProperty(kManaged, true);
+    if (!area || !MarkOnce(area, kManaged)) return;
     new ChildAreaKeeper(area, std::move(mayBringForward));
 }
 
